In an open popup menu, the keyboard cannot reach some items directly. Home and End do nothing, so getting from one end of a menu to the other relies on the arrow keys. When several items share a mnemonic, pressing it always picks the first one, and if that item is grayed the key never gets past it.

Home and End should light the first and last item that is not a separator. A shared mnemonic should light the matching items in turn and leave the menu open, so that Return confirms the choice. A mnemonic that belongs to one item should keep working as it does now.

HandleKey knows Escape, Alt, Up, Down and Return, and then treats letters and digits as mnemonics. Home and End fall through the switch, do not qualify as a letter or a digit, and leave at the `if (!key) return;` test. The mnemonic loop always starts at index 0, lights the first non-separator item that matches, calls Choose on it and returns. It never looks at `s.hot`, so a second item with the same mnemonic cannot be reached by that key, however often it is pressed.

Take a menu with "&Copy" at index 0, a separator at 1, "&Close" at 2 and "E&xit" at 3, with nothing lit. Today C lights index 0 and chooses Copy at once, so Close is out of reach for its own letter. If Copy is grayed, the result is worse: C lights Copy, Choose ignores it because it is grayed, and every further C finds index 0 again. The user sees a key that appears stuck, although an enabled item carries the same letter.

All these movements are the same search: step from some index in a direction, wrap at the ends, and stop at the first item that meets a condition. MoveHot already contains that walk, including the rule that -1 starts at the first item going down or at the last one going up. I therefore take the walk out into NextItem, which receives the starting index and a predicate and returns an index or -1. A separate loop for Home, another for End and a third for mnemonics would repeat the same wrapping arithmetic.

MoveHot then takes its starting index as a parameter. Up and Down pass `s.hot`, which is what MoveHot reads for itself today. Home passes -1 with direction +1 and End passes -1 with direction -1, so both ignore the lit item and skip a separator at either end. In the example, End gives index 3 and Home gives index 0. RunPopupMenu also passes -1 when the menu opens from the keyboard, which states directly that the first item is wanted. Nothing should be lit yet at that point, so the result there should be the same as now.

For a mnemonic, the search goes down from the lit item. To tell whether the match is the only one, I search again from the match itself. NextItem makes as many steps as there are items, so it reaches its own starting index last, and a lone match comes back as itself. In the example, X finds index 3, the second search passes 0, 1 and 2 and returns 3, and Exit is chosen at once as before. C finds index 0, the second search returns 2, and Copy is only lit. Another C lights Close at index 2, a third goes round to Copy, and Return chooses whichever is lit.

I considered choosing immediately when just one of the matching items is enabled. I decide against it because the arrow keys also stop on grayed items, and a letter whose effect depends on what happens to be grayed is harder to predict. A lone grayed match keeps its present behaviour: it is lit, Choose ignores it, and the menu stays open.

One result does change for callers. Where two items share a letter, a single key press no longer ends the menu with the first of them. The system menu runs through RunPopupMenu, and its item texts probably have distinct mnemonics, but that still has to be checked, as do the menus that the program itself builds. A menu of only separators stays safe, because NextItem returns -1 and neither MoveHot nor the mnemonic code touches the highlight in that case.

Tests should pin down Home and End on a menu that begins and ends with a separator, and from a lit item in the middle. They should press a shared letter often enough to wrap, check that the menu is still open after each press, and confirm that Return yields the id of the lit item. A shared letter whose first item is grayed deserves its own case. A unique letter should still choose at once, including when its item is already lit.

@@ -174,19 +174,25 @@
     if (WindowListener* listener = Listener()) listener->MenuItemHighlighted(popup);
 }
 
-// Wraps around and skips separators but not grayed items; from -1 it starts at the first item
-// going down or the last going up. With 4 items, 3 plus 1 gives 0. A menu of only separators is
-// left unchanged after n steps.
-void MoveHot(HWND popup, MenuState& s, int direction) {
+// The next item after `from` in the direction that `accept` takes, or -1 when there is none. The
+// search wraps around and reaches `from` itself last; from -1 it starts at the first item going
+// down or the last going up. With 4 items, 3 plus 1 gives 0.
+template <class Accept>
+int NextItem(const MenuState& s, int from, int direction, Accept accept) {
     const int n = static_cast<int>(s.items.size());
-    int i = s.hot;
+    int i = from;
     for (int step = 0; step < n; ++step) {
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-        if (!s.items[static_cast<std::size_t>(i)].separator) {
-            SetHot(popup, s, i);
-            return;
-        }
-    }
+        if (accept(s.items[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Lights the next item after `from`, skipping separators but not grayed items. A menu of only
+// separators is left unchanged.
+void MoveHot(HWND popup, MenuState& s, int from, int direction) {
+    const int next = NextItem(s, from, direction, [](const MenuItem& item) { return !item.separator; });
+    if (next >= 0) SetHot(popup, s, next);
 }
 
 // Out-of-range indices, including ItemAt's -1, separators and grayed items are ignored and the
@@ -204,26 +210,29 @@
         case VK_ESCAPE:
         // Escape and Alt dismiss the menu with nothing chosen; Return chooses the lit item.
         case VK_MENU: s.done = true; return;
-        case VK_UP: MoveHot(popup, s, -1); return;
-        case VK_DOWN: MoveHot(popup, s, +1); return;
+        case VK_UP: MoveHot(popup, s, s.hot, -1); return;
+        case VK_DOWN: MoveHot(popup, s, s.hot, +1); return;
+        // Home and End go to the first and the last item, whichever is lit now.
+        case VK_HOME: MoveHot(popup, s, -1, +1); return;
+        case VK_END: MoveHot(popup, s, -1, -1); return;
         case VK_RETURN: Choose(s, s.hot); return;
         default: break;
     }
-    // A letter chooses the item it is the mnemonic of.
+    // A letter chooses the item it is the mnemonic of, or walks through the items that share it.
     char32_t key = 0;
     // Letters are lower-cased to match Mnemonic, digits are kept, and any other key is ignored.
     if (msg.wParam >= 'A' && msg.wParam <= 'Z') key = static_cast<char32_t>(msg.wParam + 0x20);
     else if (msg.wParam >= '0' && msg.wParam <= '9') key = static_cast<char32_t>(msg.wParam);
     if (!key) return;
-    // The first non-separator item with that mnemonic is lit and chosen; if it is grayed it is lit
-    // but the menu stays open.
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-        if (!s.items[i].separator && Mnemonic(s.items[i].text) == key) {
-            SetHot(popup, s, static_cast<int>(i));
-            Choose(s, static_cast<int>(i));
-            return;
-        }
-    }
+    const auto matches = [key](const MenuItem& item) { return !item.separator && Mnemonic(item.text) == key; };
+    const int next = NextItem(s, s.hot, +1, matches);
+    if (next < 0) return;
+    // From an only match the search comes back to that match.
+    const bool shared = NextItem(s, next, +1, matches) != next;
+    SetHot(popup, s, next);
+    // An only match is chosen at once; if it is grayed it is lit but the menu stays open. One of
+    // several is just lit: the same key goes on to the next, and Return chooses.
+    if (!shared) Choose(s, next);
 }
 
 MenuState* FindMenuState(HWND popup) {
@@ -283,7 +292,7 @@
     const HWND previousCapture = GetCapture();
     // Capture sends every mouse message to the popup; the previous capture is put back at the end.
     SetCapture(popup);
-    if (fromKeyboard) MoveHot(popup, state, +1);
+    if (fromKeyboard) MoveHot(popup, state, -1, +1);
 
     MSG msg;
     // The loop consumes key and mouse input itself; other messages, such as paints and timers, are
